The drop-down list of a combo box is no wider than the closed box. Window designs often give that box only a few dozen pixels, so an item with a longer text is cut short in the open list, and the user may have to choose between entries that look alike. The list should open wide enough for its longest item, including room for a scroll bar when there are many items, but no wider than the screen has space for. It should fit the items and font in use at each opening. The closed box keeps its size, and choosing an item reports what it does today.

`ComboControl` builds its toolkit widget with `Make<QComboBox>(parent)`, so the list opens exactly as the stock `QComboBox` opens it. The stock class starts from the rectangle of the closed box and lets the popup's minimum size enlarge it. Nothing in the constructor sets such a minimum, and neither does `SetItems`, which clears the box, adds the converted texts and leaves no item current. The width of the list is therefore the width of the box, whatever the items hold.

That matters here because the box does not choose its own width. The combo unit fills the control from a stored text list, and its geometry probably comes from the stored window as well. A box drawn narrow to save space is reasonable while it is closed, but once it is open the user has to read the whole text to choose.

As an example, take a box 80 pixels wide with 30 items, the longest of which needs 200 pixels. Under the present lines the list opens 80 pixels wide and that item is cut. Suppose the list has no frame of its own, the popup has a margin of 1 pixel on each side, the scroll bar takes 16 pixels, and the limit on visible items is 10. The new width is then 200 + 0 + 2 + 16 = 218 pixels, and on a screen with 1920 available pixels it is used as it stands. If the longest item needs only 50 pixels and there are five items, the computed minimum is 52, which is less than 80, so the list still opens at the width of the box.

One alternative is to compute the width in `SetItems`, since that is where the texts arrive. The result would go stale as soon as the font changed, because `Widget` has its own `SetFont` that knows nothing about the list. I would then need a second hook for fonts and perhaps a third for a style change. Measuring at the moment of opening needs one hook and always sees the current items, font and style. That is why I override `showPopup` in a small subclass, in the same way that `GroupFrame` adapts `QGroupBox`.

Another alternative is `setSizeAdjustPolicy`, which makes the size hint of the box follow its contents. That acts on the closed box, not on the list, and the closed box has to stay where the window design puts it. Setting the minimum width on the popup leaves the closed box alone.

The minimum goes on the view's parent widget, which is the popup container, and not on the view. The container is what `QComboBox` sizes when it opens the list, so a minimum there takes effect at once instead of waiting for the layout to pass it up from the view. The price is that I have to count what lies between the container's edge and the item: the container's left and right contents margins, and the view's frame on both sides. The item width comes from `sizeHintForColumn`, which asks the delegate, so padding or a check mark that the style adds to each row is included.

The scroll bar is counted only when `count()` exceeds `maxVisibleItems()`. Some styles show a plain drop-down list as a menu without a scroll bar, and there a long list comes out wider by the scroll bar's extent. I accept that small surplus, because forgetting the bar would cut the longest item again in the styles that do have one.

The upper bound is the available width of the screen that the box is on. An item longer than that is still cut, but a popup reaching past the screen would be worse. As I know `QComboBox`, it also moves a popup that would cross the right edge back onto the screen. A box near that edge deserves a check by hand. An empty box has nothing to measure, so `showPopup` skips the fitting when `count()` is 0 and goes straight to the base class.

The minimum is set again at every opening, so it can shrink as well as grow. After a refill with shorter texts the old wide minimum does not survive the next opening. A list that is already open while `SetItems` runs keeps its width until it is opened again, and the comment in `SetItems` should say so. Measuring every item costs time in proportion to the list, but it happens only when the user opens it.

The rest of the class can keep using `Root<QComboBox>`, because the new class derives from `QComboBox` and the cast stays valid. No signal is involved, so the `activated` connection reports as before. A test should open a narrow box with one long item and check that the view is at least as wide as its column hint. It should then refill the box with short items, reopen it, and check that the list is back at the width of the box. The width of the closed box should be the same throughout.

@@ -10,9 +10,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <qdrawutil.h>
+
+#include <algorithm>
 
 #include "platform/controls.h"
 #include "platform/gbk_text.h"
@@ -108,6 +111,45 @@
       return;
     }
     QPushButton::keyPressEvent(e);
+  }
+};
+
+// A combo box whose list opens wide enough for its longest item. The window
+// design fixes the width of the closed box, often too narrow for the texts
+// it offers; the open list need not keep to that width.
+class ComboBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  // The list is measured at every opening, so it follows the items, the font and the style of that
+  // moment. An empty box has nothing to measure.
+  void showPopup() override {
+    if (count() > 0) FitList();
+    QComboBox::showPopup();
+  }
+
+ private:
+  // Sets the least width of the popup, the view's parent. QComboBox starts from the width of the
+  // closed box and only enlarges it to this minimum, so short items leave the list as wide as the
+  // box. The screen's available width is the upper limit.
+  void FitList() {
+    const int available = screen()->availableGeometry().width();
+    view()->parentWidget()->setMinimumWidth(std::min(ListWidth(), available));
+  }
+
+  // The width of the popup at which the longest item shows whole: the item as the delegate
+  // measures it, the view's frame, the popup's margins, and the scroll bar when there are more
+  // items than the list shows at once.
+  int ListWidth() const {
+    const QAbstractItemView* list = view();
+    const QMargins margins = list->parentWidget()->contentsMargins();
+    int width = list->sizeHintForColumn(modelColumn());
+    width += 2 * list->frameWidth();
+    width += margins.left() + margins.right();
+    if (count() > maxVisibleItems()) {
+      width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    }
+    return width;
   }
 };
 
@@ -212,7 +254,7 @@
 
 // ---- ComboControl ----
 
-ComboControl::ComboControl(Widget* parent, ComboStyle style) : Widget(Make<QComboBox>(parent)) {
+ComboControl::ComboControl(Widget* parent, ComboStyle style) : Widget(Make<ComboBox>(parent)) {
   // No-insert keeps text typed in the field and confirmed with Enter out of the item list.
   auto* c = Root<QComboBox>(*this);
   c->setEditable(style != ComboStyle::DropDownList);
@@ -239,7 +281,8 @@
 void ComboControl::SetItems(const std::vector<std::string>& gbkItems) {
   auto* c = Root<QComboBox>(*this);
   if (!c) return;
-  // After the refill no item is current, and with signals blocked nothing is reported.
+  // After the refill no item is current, and with signals blocked nothing is reported. The list
+  // takes the width of the new items when it is next opened.
   const QSignalBlocker block(c);
   c->clear();
   for (const std::string& item : gbkItems) c->addItem(detail::FromGbk(item));
